In the client editor, the zero time and zero kilometres are typed into six small boxes arranged in two rows. Once a box is in its row, nothing says in full what it holds. "ч", "мин" and "км" each appear twice, and a screen reader gets no proper name for any of the six boxes.

Pointing at one of these boxes, or at the unit after it, should show the full name of the value: which quantity, departure or return, and the unit. Assistive tools should get the same name for the box. The visible captions, their order and the spacing must stay as they are.

The client editor adds six integer fields with their column names as labels, because the loop calls FieldSpec::of with f both as the field and as the label. The rows then move those boxes out of the base form. takeOutOfForm takes a box out of its row without the caption, so even the label "HIN" is not carried along. What the person sees next to the box comes only from the QLabel objects that rowOf creates.

Those labels are short. The first row reads "Нулевое время у клиента: выезд", a box, "ч", a box, "мин", "возврат", a box, "ч", a box, "мин". A sighted person can work it out by reading from the left. Someone who looks only at the third box sees "возврат" before it and "ч" after it, and has to go back to the start of the row to learn that it is about zero time.

It is worse for a screen reader. rowOf sets no accessible name and no buddy on anything, so these lines give the box nothing that an assistive tool could announce. The text in front of MINUTIN is "ч", which is the unit of HIN, so even a tool that guesses from the neighbouring text would guess wrongly.

The shape of the data has the same fault. A part is a pair of caption and field, and the loop puts the caption before the field. The unit of one box is therefore stored in the same pair as the next box: "ч" is paired with MINUTIN, and the last "мин" needs a pair with an empty field. There is no place in that pair that belongs to a box and could hold its full name.

I therefore want one entry per box, with the caption before it, the column, the unit after it and a hint. A small struct in the anonymous namespace, RowBox, does this. rowOf sits in the same anonymous namespace, so its parameter type can change without any other file noticing. The public classes and their accessors, such as zeroWhenEmpty, are not involved.

The smaller alternative is to add a third string to the existing pair and keep the alternating layout. It would work for the boxes, but to give a unit label the same hint the loop would have to remember the hint of the previous box and decide whether a caption is a unit or a new word. With RowBox the unit and the box stand in one entry, so both get the hint directly.

Another alternative is QLabel::setBuddy, which lets Qt take a name from a label. That fails here because no single label holds the whole name. The label before HOUT says only "возврат", MINUTIN has no caption of its own, and "ч" as a name tells nobody which of the two hour boxes it is. An explicit accessible name is the direct answer.

I also consider passing better labels to addField instead of the column names. That does not help by itself, because the caption is left behind when the box moves. The label may also be used by the base class for something else, which I would have to check, so I leave that call alone and set the names where the caption is lost, in rowOf.

The one part that needs care is the wider gap. Today afterCaption is true when the previous item is a caption with no box after it, and only then does the next caption get gap * 2 of extra spacing. In the new loop, a non-empty caption gets that spacing whenever the row already has something in it, which I test with row->count() > 0. Every box ends with its unit label, so a caption later in the row always follows a label. The two conditions agree for both rows.

I can check this with the first row. Under the present lines the items are the long caption, HIN, "ч", MINUTIN, "мин", the spacing, "возврат", HOUT, "ч", MOUT, "мин" and the stretch. Under the new lines the first entry finds count() equal to 0 and adds no spacing, the MINUTIN entry has an empty caption and so adds neither label nor spacing, and the HOUT entry finds a filled row and adds the spacing before "возврат". The sequence is the same. What differs is that HIN now has the tool tip and accessible name "Нулевое время у клиента, выезд: часы", where these lines set neither before, and the "ч" after it shows the same tool tip.

The kilometre row works the same way. Today KMOUT stands between "возврат" and "км", and neither word says that the figure is the zero distance. With the new entry, the box and its "км" both show "Нулевой километраж у клиента, возврат: км". I write the word out in full there, because a hint has room that the caption "Нулевой килом.: выезд" does not have. The captions themselves keep their present text.

The unit label gets a tool tip but no accessible name. Its own text is already what a reader would announce for a label, and the full name belongs to the box that takes input. The tool tip on the unit is still useful to the mouse, because the box is narrow: with a 7-pixel average character its maximum width is 72 pixels, and that limit stays as it is.

rowOf now always expects a field, a unit and a hint, and only the caption may be empty. I do not keep the check for an empty field, because an entry without a box no longer has any meaning. The requirement that the box has been added before the row is built stays, and so does its comment. The comment above the first row has to change slightly, since "возврат" now follows a unit rather than a caption, and the description at the top of the file should mention the hints.

A test can build TfmEdAclient and ask fieldWidget for each of the six columns. It should pin down that toolTip() and accessibleName() are equal and not empty, and that the six names differ from each other, which catches a hint copied from departure to return. It can also go through the labels and check that the two "ч", two "мин" and two "км" have the tool tip of the box before them. Nothing about stored values changes in these lines: the boxes are still the widgets that addField returned and bound, so saving should need no new check.

@@ -3,6 +3,8 @@
  * editors made only of described fields, and three classes add layouts of their own. addField
  * returns the bound widget. rowOf and the route editor then take such widgets out of the base form
  * and place them in rows or a frame. A field must therefore be added before it is moved.
+ * A box moved into a row loses its form caption, and the short words around it do not name it in
+ * full. rowOf therefore gives each box a hint: its tool tip and its name for a screen reader.
  */
 #include "refs/ui/dictionaryeditors.h"
 
@@ -30,32 +32,42 @@
 
 namespace {
 
-// Moves the boxes of described fields, with captions between them, into one row of the form.
-// Each part is a caption (a QString) or the column of a box added before.
-QHBoxLayout* rowOf(QFormLayout* form, QWidget* owner,
-                   const QList<std::pair<QString, QString>>& parts,
+// One box of a row, with the words around it.
+struct RowBox {
+  QString caption;  // the words before the box; empty when it goes on with the value before it
+  QString field;    // the column of a box added before
+  QString unit;     // the short unit after the box
+  QString hint;     // the full name of the value: what it is, departure or return, the unit
+};
+
+// Moves the boxes of described fields into one row of the form, each between its caption and its
+// unit. The form's own caption of a box is left behind, so the hint names the box from then on.
+QHBoxLayout* rowOf(QFormLayout* form, QWidget* owner, const QList<RowBox>& boxes,
                    const std::function<QWidget*(const QString&)>& box) {
   auto* row = new QHBoxLayout;
   const int gap = owner->fontMetrics().averageCharWidth();
   row->setSpacing(gap);
-  bool afterCaption = false;
-  for (const auto& [caption, field] : parts) {
-    if (!caption.isEmpty()) {
-      // Two captions in a row ("мин", "возврат") are two words, a wider gap between them.
-      if (afterCaption) row->addSpacing(gap * 2);
-      row->addWidget(new QLabel(caption, owner));
-      afterCaption = true;
+  for (const RowBox& part : boxes) {
+    if (!part.caption.isEmpty()) {
+      // A caption inside the row follows the unit of the box before it ("мин", "возврат"). They
+      // are two words, a wider gap between them.
+      if (row->count() > 0) row->addSpacing(gap * 2);
+      row->addWidget(new QLabel(part.caption, owner));
     }
-    if (!field.isEmpty()) {
-      QWidget* w = box(field);
-      // box must return a widget that was added before. It is taken out of its own form row before
-      // it joins this one.
-      takeOutOfForm(form, w);
-      // With a 7-pixel average character, a box is at most 72 pixels wide.
-      w->setMaximumWidth(w->fontMetrics().averageCharWidth() * 8 + 16);
-      row->addWidget(w);
-      afterCaption = false;
-    }
+    QWidget* w = box(part.field);
+    // box must return a widget that was added before. It is taken out of its own form row before
+    // it joins this one.
+    takeOutOfForm(form, w);
+    // With a 7-pixel average character, a box is at most 72 pixels wide.
+    w->setMaximumWidth(w->fontMetrics().averageCharWidth() * 8 + 16);
+    // The tool tip is for the mouse, the accessible name for a screen reader.
+    w->setToolTip(part.hint);
+    w->setAccessibleName(part.hint);
+    row->addWidget(w);
+    // The box is narrow, so its unit shows the same hint.
+    auto* unit = new QLabel(part.unit, owner);
+    unit->setToolTip(part.hint);
+    row->addWidget(unit);
   }
   // The stretch takes the spare width, so captions and boxes stay packed to the left.
   row->addStretch(1);
@@ -81,20 +93,24 @@
   for (const QString& f : zeroWhenEmpty()) addField(FieldSpec::of(FieldSpec::Integer, f, f));
   const auto box = [this](const QString& f) { return fieldWidget(f); };
   // The row reads: caption, HIN, "ч", MINUTIN, "мин", then a double gap before "возврат" because
-  // it follows a caption, then HOUT, "ч", MOUT, "мин".
+  // it follows a unit, then HOUT, "ч", MOUT, "мин".
   form()->addRow(rowOf(form(), this,
-                       {{QStringLiteral("Нулевое время у клиента: выезд"), QStringLiteral("HIN")},
-                        {QStringLiteral("ч"), QStringLiteral("MINUTIN")},
-                        {QStringLiteral("мин"), QString()},
-                        {QStringLiteral("возврат"), QStringLiteral("HOUT")},
-                        {QStringLiteral("ч"), QStringLiteral("MOUT")},
-                        {QStringLiteral("мин"), QString()}},
+                       {{QStringLiteral("Нулевое время у клиента: выезд"), QStringLiteral("HIN"),
+                         QStringLiteral("ч"),
+                         QStringLiteral("Нулевое время у клиента, выезд: часы")},
+                        {QString(), QStringLiteral("MINUTIN"), QStringLiteral("мин"),
+                         QStringLiteral("Нулевое время у клиента, выезд: минуты")},
+                        {QStringLiteral("возврат"), QStringLiteral("HOUT"), QStringLiteral("ч"),
+                         QStringLiteral("Нулевое время у клиента, возврат: часы")},
+                        {QString(), QStringLiteral("MOUT"), QStringLiteral("мин"),
+                         QStringLiteral("Нулевое время у клиента, возврат: минуты")}},
                        box));
   form()->addRow(rowOf(form(), this,
-                       {{QStringLiteral("Нулевой килом.: выезд"), QStringLiteral("KMIN")},
-                        {QStringLiteral("км"), QString()},
-                        {QStringLiteral("возврат"), QStringLiteral("KMOUT")},
-                        {QStringLiteral("км"), QString()}},
+                       {{QStringLiteral("Нулевой килом.: выезд"), QStringLiteral("KMIN"),
+                         QStringLiteral("км"),
+                         QStringLiteral("Нулевой километраж у клиента, выезд: км")},
+                        {QStringLiteral("возврат"), QStringLiteral("KMOUT"), QStringLiteral("км"),
+                         QStringLiteral("Нулевой километраж у клиента, возврат: км")}},
                        box));
   // The address is added after the two rows, so it appears below them.
   addField(FieldSpec::text(QStringLiteral("ADDRESS"), QStringLiteral("Адрес :"), 60));
